When a schedule's header lacks a value, the message helps only if a cell differs from the expected name in letter case. A column such as "fc (psi)" or "b [mm]" is passed over, and the user is told only that fc or b has no column. A header that names no value at all, such as one in capitals throughout, does not even get the letter-case hint. The message should point to the cell that comes close and say what is wrong with it, and suggestions for another delimiter should stay as they are. No new spelling should be accepted.

The messages for a refused header are meant to let the user mend it without guessing. For a missing value, readHeader adds the symbol and the label to the text, followed by whatever caseHint returns. caseHint looks for a cell that equals the symbol or the label except for letter case. That is the only near miss it knows, and for anything else the sentence ends after the two accepted names.

The first gap is a unit in brackets. Take a header whose first six columns are right and whose last cell is "fc (psi)". The present text is: the header has no column for fc ("fc" or "fc (MPa)"). The user sees an fc column in the file and a message that says there is none. The same happens with "b [mm]" and "b(mm)", where even the unit is right and only the writing differs from the label.

The second gap is in splitNote, which speaks for a header that names none of the values. When it has no delimiter to suggest, it closes the sentence with a full stop and offers no reason. A header of B, D', A'S, D, AS, FY, FC ends there, although each of those cells is exactly what caseHint recognises. So one wrong capital gets an explanation, while seven wrong capitals get none.

One way out would be to accept these spellings. For "b [mm]" that would be harmless, but for "fc (psi)" it would read pounds per square inch as megapascals and give a confident, wrong moment. Accepting only the harmless ones would also change which row counts as a header, because the number of values named would rise. The comment on caseHint already takes the position that a doubtful cell is named and not taken, and I keep to that.

So the work is in the hints. I need to take a cell apart into the name before the bracket and the unit inside it. nameWithUnit does that for round and square brackets, with or without a blank before the bracket. The same function takes the label apart, so the expected unit comes from kExchangeOrder and no second table of units has to be kept in step with it.

nameWithUnit has to be strict about the closing bracket. A header "b (cm);d (cm)" read with the comma is one cell that begins like a name with a unit and ends in a bracket. Its first closing bracket is at index 5, while its last character is at index 12, so the function returns nothing. I require the first closing bracket of the matching kind to be the last character, which rules out such run-together cells. Empty brackets also return nothing, because there is no unit to talk about.

unitHint then compares the name part with the symbol, letter case aside, and distinguishes two situations. If the unit is another one, renaming the column would be the wrong cure, because the numbers would still be in the old unit. The hint therefore says that the values must be in the label's unit. If the unit is the label's own, only the writing is at fault, and the hint says that blanks, brackets and letter case matter.

With the "fc (psi)" header, caseHint finds nothing, since the cell equals neither "fc" nor "fc (MPa)" in any letter case. unitHint gets "fc" and "psi" from the cell and "fc" and "MPa" from the label. The new text is: the header has no column for fc ("fc" or "fc (MPa)"); "fc (psi)" is not "fc (MPa)"; the values must be in MPa. For "b [mm]" where b is missing, the part after the quoted names is: blanks, brackets and letter case matter.

The order of the two hints matters for the messages that exist today. nearNameHint asks caseHint first over the whole row and turns to unitHint only when that returns nothing. A header that gets a letter-case hint now gets the same words afterwards, even if another column also has the symbol with a foreign unit. A single search that took the first near cell of either kind could change those messages, so I keep two passes.

In splitNote the delimiter suggestion keeps its precedence. A wrong delimiter is the most common cause there, and a user who follows that advice gets a fresh message for the header once it is split properly. Only after that search fails do I go through the values in the exchange order and add the first hint found. One hint is enough, because seven of them would bury the sentence, and a header with one such fault usually repeats it in its other columns. For the header in capitals, the text still begins with "the header was read as 7" and now ends with: "B" is not "b"; letter case matters.

The leading semicolon stays part of each hint, because in both places the hint follows a clause and the caller supplies the full stop. The comment in caseHint says that readHeader is the reason for it, which is no longer the whole truth, so it needs to name splitNote as well. The opening comment of the file lists the hints and has to mention the unit, and the comment above splitNote should say what happens when no delimiter fits.

There are imperfect cases that I accept. A column "d (total)" in a header without d gets the hint that the values must be in mm, although "total" is no unit. The statement is still true, and it appears only when d is missing anyway. Likewise "fc (N/mm2)" is told that the values must be in MPa, which is the same quantity under another name, so the user merely renames the column. A table of equivalent units would refine this, but I do not think it earns its upkeep.

Callers should notice only longer texts. The batch code hands readHeader the reader's delimiter, and the fuzz code only compares valuesNamed with the size of the exchange order. The new hint functions return strings and touch neither the count nor the layout. The extra cost is a few passes over the row when a header is refused, which does not matter beside reading a schedule. Any check that compares a whole refusal text for such a near miss would have to be looked at, since those texts grow.

Tests should pin the full message for "fc (psi)" and for "b [mm]", each with the other six values present, and for "b(mm)" without the blank. A header with both "FC" and "fc (psi)" should still give the letter-case hint. The header in capitals should end with the hint about "B". The row "b (cm);d (cm)" read with the comma should still get the suggestion to try the semicolon and no remark on units. In all of these cases valuesNamed should be what it is now, which shows that nothing new is accepted.

@@ -3,8 +3,9 @@
  * are blank or hold only units. readHeader brings each cell to a common spelling, matches it
  * against the symbols and labels of the exchange order, and returns either a layout or one message
  * that says why there is none. The helpers before it build the hints in that message: a name in
- * the wrong letter case, or a delimiter that would have split the row. isUnitsRow needs the layout
- * that a successful readHeader gave, while holdsOnlyBlanks works on any row.
+ * the wrong letter case, a name whose unit is another one or is written in another way, or a
+ * delimiter that would have split the row. isUnitsRow needs the layout that a successful
+ * readHeader gave, while holdsOnlyBlanks works on any row.
  */
 #include "schedule_layout.h"
 
@@ -59,6 +60,34 @@
                       [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
+// A column name with its unit in brackets, taken apart. Both parts are views of the text that
+// nameWithUnit was given, without the blanks around them.
+struct NameWithUnit {
+    std::string_view name;
+    std::string_view unit;
+};
+
+// Takes "fc (psi)", "fc(psi)" and "fc [psi]" apart alike; the text must have no blanks at its end.
+// Gives nothing for a text without brackets or with nothing in them.
+std::optional<NameWithUnit> nameWithUnit(std::string_view text) {
+    const std::size_t opening = text.find_first_of("([");
+    if (opening == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The first closing bracket must also be the last character: "b (cm);d (cm)", a row read with
+    // the wrong delimiter, is no single name.
+    const char closing = text[opening] == '(' ? ')' : ']';
+    if (text.find(closing, opening) != text.size() - 1) {
+        return std::nullopt;
+    }
+    const std::string_view unit =
+        withoutBlanks(text.substr(opening + 1, text.size() - opening - 2));
+    if (unit.empty()) {
+        return std::nullopt;
+    }
+    return NameWithUnit{withoutBlanks(text.substr(0, opening)), unit};
+}
+
 // A header cell that is the value's symbol or label but for letter case: not taken, as a "D" is
 // often the total depth, but named, as it is the commonest reason a value goes missing.
 std::string caseHint(const ScheduleRecord& header, std::size_t value) {
@@ -68,9 +97,9 @@
         const std::string name = comparedName(header.field(column));
         for (const std::string_view wanted : {symbol, label}) {
             if (name != wanted && equalButForCase(name, wanted)) {
-                // Starts with a semicolon because readHeader sets it right after the missing
-                // value's names. A header cell "FC" where fc is missing gives: "FC" is not "fc";
-                // letter case matters.
+                // Starts with a semicolon because it follows a clause: the missing value's names
+                // in readHeader, the list of all the symbols in splitNote. A header cell "FC"
+                // where fc is missing gives: "FC" is not "fc"; letter case matters.
                 return "; \"" + excerptOf(name) + "\" is not \"" + std::string(wanted) +
                        "\"; letter case matters";
             }
@@ -79,8 +108,44 @@
     return {};
 }
 
+// A header cell that has the value's symbol with a unit in brackets and still is not its label.
+// It is not taken either: in another unit the numbers themselves are wrong, and a new name alone
+// would not mend them. Only for a value that no column names, so no cell here is the label itself.
+std::string unitHint(const ScheduleRecord& header, std::size_t value) {
+    const std::string_view label = kExchangeOrder[value].label;
+    const std::optional<NameWithUnit> wanted = nameWithUnit(label);
+    if (!wanted) {
+        return {};
+    }
+    for (std::size_t column = 0; column < header.keptCount(); ++column) {
+        const std::string name = comparedName(header.field(column));
+        const std::optional<NameWithUnit> given = nameWithUnit(name);
+        // Letter case aside, so that "FC (psi)" is named too: the hint quotes the whole label,
+        // which shows both differences.
+        if (!given || !equalButForCase(given->name, wanted->name)) {
+            continue;
+        }
+        const std::string hint =
+            "; \"" + excerptOf(name) + "\" is not \"" + std::string(label) + "\"; ";
+        // "b [mm]" and "b(mm)" have the right unit and need only be written as the label is.
+        if (equalButForCase(given->unit, wanted->unit)) {
+            return hint + "blanks, brackets and letter case matter";
+        }
+        return hint + "the values must be in " + std::string(wanted->unit);
+    }
+    return {};
+}
+
+// The header cell that comes nearest to a missing value's names, and what is wrong with it; empty
+// where none comes near. Letter case goes first, over the whole row, as the smaller difference.
+std::string nearNameHint(const ScheduleRecord& header, std::size_t value) {
+    const std::string hint = caseHint(header, value);
+    return hint.empty() ? unitHint(header, value) : hint;
+}
+
 // A header that names none of the values, as it was split: the most common cause is another
-// delimiter than the one the file was read with.
+// delimiter than the one the file was read with. Where no other delimiter is found, a cell that
+// comes near to a value's name is told instead.
 std::string splitNote(const ScheduleRecord& header, char delimiter) {
     const std::size_t count = header.fieldCount();
     std::string note = "the header was read as " + std::to_string(count) +
@@ -107,6 +172,14 @@
             if (header.field(column).find(other) != std::string_view::npos) {
                 return note + "; try --delimiter " + option + ".";
             }
+        }
+    }
+    // No delimiter to suggest, so the names themselves may be at fault, as in a header all in
+    // capitals. The first hint is enough: the other columns mostly have the same fault.
+    for (std::size_t value = 0; value < kExchangeOrder.size(); ++value) {
+        const std::string hint = nearNameHint(header, value);
+        if (!hint.empty()) {
+            return note + hint + ".";
         }
     }
     return note + ".";
@@ -193,7 +266,7 @@
         missing += missing.empty() ? "" : ", ";
         missing += std::string(kExchangeOrder[value].symbol) + " (\"" +
                    std::string(kExchangeOrder[value].symbol) + "\" or \"" +
-                   std::string(kExchangeOrder[value].label) + "\")" + caseHint(header, value);
+                   std::string(kExchangeOrder[value].label) + "\")" + nearNameHint(header, value);
     }
     if (!missing.empty()) {
         reading.layout = "the header has no column for " + missing + ".";
